One infinite or NaN input sample ruins StateVariableFilter for good: process keeps producing invalid output until reset, which also zeroes the gain. The filter should recover by the next slice, with silence in place of invalid samples in the damaged slice, and finite signals unchanged.

The filter is recursive: h = x − q·band − low, then band += f·h and low += f·band. run loads band and low into locals and stores them back after its loop, so whatever one slice ends with is where the next one begins. Once a NaN enters that recurrence, nothing removes it. An infinity goes the same way: it drives h to the opposite infinity on the next sample, and adding the two gives NaN. configure keeps the state, so new settings do not help either, and reset leaves a filter with zero gain that has to be configured again.

Take the low-pass with f = 0.5, damping = 1, gain = 1 and cleared state, fed 1, NaN, 1. Today the output is 0.25, NaN, NaN, and every later slice is NaN as well. With the recovery, that slice reads 0.25, 0, 0, and a following slice that starts with 1 gives 0.25 again, because band and low start from zero.

I put the check at the end of process, after the switch, so it exists once instead of in each specialisation of run. Testing every sample inside the loop would add work to the normal path. It is also unnecessary, because a bad value stays in the state until the slice ends, so looking at band and low there is enough. Only when one of them is not finite do I clear both and walk the output, zeroing the samples that are not finite and keeping the valid ones before them. Clearing only one integrator would leave a state that belongs to no real signal. The comments saying that the state carries over need the exception added.

With finite state the new branch is not taken, so the output keeps its exact values. A test should put a NaN and an infinity in the middle of a slice in all five modes. It should check that the earlier samples survive, the rest are zero, and the next slice matches a freshly configured filter. FusedVoiceKernel reads and writes the same state; its own render probably needs a separate look.

@@ -1,7 +1,9 @@
 /*
  * Configures and runs the filter described in the header. configure clamps cutoff, Q and mode and
  * derives f and damping from the context's sample rate. process picks a loop specialised for the
- * mode once per slice, and band and low carry from slice to slice.
+ * mode once per slice, and band and low carry from slice to slice. If either of them ends a slice
+ * infinite or not a number, process clears both and silences the output samples that are not
+ * finite, so the next slice filters normally again.
  */
 #include "StateVariableFilter.h"
 
@@ -64,7 +66,7 @@
     const float q = damping;
     const float g = gain;
     // The state is held in locals during the loop and stored back afterwards, so the next slice
-    // continues from where this one ended.
+    // continues from where this one ended, unless process has to clear them.
     float b = band;
     float l = low;
     for (int i = 0; i < n; ++i) {
@@ -113,4 +115,15 @@
             run<kNotch>(n);
             break;
     }
+    // A sample that is not finite stays in the recursion, so checking the state once per slice is
+    // enough to find it. The output before that sample is valid and is kept.
+    if (!std::isfinite(band) || !std::isfinite(low)) {
+        band = 0.0f;
+        low = 0.0f;
+        for (int i = 0; i < n; ++i) {
+            if (!std::isfinite(output[i])) {
+                output[i] = 0.0f;
+            }
+        }
+    }
 }
